When summaries are merged, a later input whose heading ends in "\r\n" already joins a first input whose heading ends in "\n", but the same difference in the description lines gets the input refused as "made with other settings". The message then quotes two lines that look identical, because they differ only in a carriage return. Please let descriptions match when their lines are the same apart from line ends, in either direction. Descriptions that really differ must still be refused, and the message should quote the first line whose text differs. Rows should keep being written as they came.

The merge treats the two parts above the rows differently. The headings are compared through `withoutLineEnd`, so "\r\n" and "\n" count as the same line end. The descriptions are compared with a plain `part.description != first.description`, which is byte for byte. A summary that has been through an editor or a transfer that rewrites line ends therefore passes the heading check and then fails on its description, although it states exactly the same settings.

Take a first input "#s\nA,B\n1,2\n" and a later input "#s\r\nA,B\r\n3,4\r\n". The descriptions are "#s\n" and "#s\r\n", so today the merge is refused. `firstDifference` cuts each line before its line feed, which leaves "#s" and "#s\r", and the message quotes both. On most terminals the carriage return cannot be seen, so the user is told that the settings differ and is shown no visible difference. With line ends set aside, the two lines are equal, the input is accepted, and its row goes out as "3,4\r\n".

The misleading message also affects inputs that deserve to be refused. If the first description is "#a\n" and the later one is "#a\r\n#b\r\n", the present loop stops at the first line and reports '#a\r' against '#a'. The real difference is the extra line. Once line ends are ignored, the first round finds "#a" equal to "#a", and the second round compares an empty line with "#b". The message then reads '#b' against no line, which is what the user needs to know.

I could write a separate function that only says whether two descriptions match, and keep `firstDifference` for the wording. That would give two loops that have to agree on what a difference is. If they ever disagreed, the merge would refuse an input without being able to name a differing line. I prefer to let `firstDifference` decide as well: it returns an empty string when the descriptions hold the same lines, and the call site refuses the input only when the returned text is not empty. A real difference always yields text, because the result contains " against ".

Another way is to convert the whole text to "\n" right after reading it. I decide against that because it would also change the rows, which `out.write(part.rows)` passes through untouched today. The request is about which inputs match, not about the bytes of the rows. A merged file can therefore hold rows with both kinds of line end, which is already possible today when the heading is the only line above the rows that ends differently.

The end of the loop needs care. The current condition stops when the lines differ or when either text has no further line feed, and both cases return a message. These cases have to be separated: differing lines give the message, and only equal lines with no line feed left give the empty result. The second check still has to come before `a + 1` and `b + 1` are used, since those would wrap to 0 at `npos`. A description consists of whole lines that begin with '#', so a line is never empty after its line end is dropped. When one description is shorter, its empty remainder therefore cannot equal a real line of the other, and the extra line is always reported.

`withoutLineEnd` drops every trailing carriage return, not just one, so a line ending in "\r\r\n" matches too. That is already how the headings behave, and using the same helper keeps a single rule for both. Spaces and all other characters still count. The comments that promise a byte-for-byte description, or that mention only the heading, have to change with the behaviour. The dispatcher passes the output path and the list of parts and takes back a `MergeOutcome`, so its call stays as it is; it simply gets a success for these inputs where it got a failure.

Tests should pin down the accepted pair above in both orders, including the exact bytes of the rows. They should also cover the "#a" and "#b" example with its message, and the reverse case where the later input lacks a line. A pair with the same line ends but different text, such as "#s\n" against "#t\n", should still be refused with '#t' against '#s'.

@@ -1,7 +1,8 @@
 /*
  * Joins summaries into one output: the first input supplies the description and the heading,
  * written once, and each input supplies its rows, in the order given. A later input must match the
- * first one's heading, line end aside, and its description byte for byte. Inputs are read, checked
+ * first one's heading and description line by line. Line ends are set aside in both, so a summary
+ * saved again with "\r\n" joins one with "\n"; its rows go out as they came. Inputs are read, checked
  * and written one after another, so a refusal can come after earlier rows went out; only the
  * commit at the end puts the output in place. A failure gives 1 and its message.
  */
@@ -47,23 +48,25 @@
   return true;
 }
 
-// Lets a heading ending in "\r\n" equal one ending in "\n" or cut before its line end.
+// Lets a heading or a description line ending in "\r\n" equal one ending in "\n" or cut before its
+// line end.
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
-// The first line in which two descriptions differ, as "'A' against 'B'".
+// The first line in which two descriptions differ, line ends aside, as "'OTHER' against 'FIRST'";
+// empty when they hold the same lines. Both are whole lines that begin with '#', as cutSummary
+// gives them.
 std::string firstDifference(std::string_view first, std::string_view other) {
   while (true) {
     const std::size_t a = first.find('\n');
     const std::size_t b = other.find('\n');
-    const std::string_view lineA = first.substr(0, a);
-    const std::string_view lineB = other.substr(0, b);
-    // Stopping when either text has no further line feed also keeps a + 1 and b + 1 from wrapping
-    // to 0, which would remove nothing and loop forever. "#a\n" against "#a\n#b\n" ends on the
-    // second round, with an empty line and "#b".
-    if (lineA != lineB || a == std::string_view::npos || b == std::string_view::npos) {
+    const std::string_view lineA = withoutLineEnd(first.substr(0, a));
+    const std::string_view lineB = withoutLineEnd(other.substr(0, b));
+    // A description that ends first gives an empty line here, which no '#' line equals: "#a\n"
+    // against "#a\r\n#b\r\n" differs on the second round, with an empty line and "#b".
+    if (lineA != lineB) {
       const auto shown = [](std::string_view line) {
         if (line.empty()) return std::string("no line");
         std::string text(1, '\'');
@@ -74,6 +77,9 @@
       // The later input's line comes first, in the order the heading message uses too.
       return shown(lineB) + " against " + shown(lineA);
     }
+    // Equal lines without a line feed are the empty ends of both texts. Stopping here also keeps
+    // a + 1 and b + 1 from wrapping to 0, which would remove nothing and loop forever.
+    if (a == std::string_view::npos || b == std::string_view::npos) return {};
     first.remove_prefix(a + 1);
     other.remove_prefix(b + 1);
   }
@@ -115,9 +121,10 @@
       return failed("cannot merge " + path + ": its columns differ from those of " + parts[0] + " ('" +
                     std::string(withoutLineEnd(part.heading)) + "' against '" +
                     std::string(withoutLineEnd(first.heading)) + "')");
-    } else if (part.description != first.description) {
+    } else if (const std::string difference = firstDifference(first.description, part.description);
+               !difference.empty()) {
       return failed("cannot merge " + path + ": it was made with other settings than " + parts[0] + " (" +
-                    firstDifference(first.description, part.description) + ")");
+                    difference + ")");
     }
     bool ok = out.write(part.rows) == OutputFile::Status::ok;
     // A part cut after its last row still ends that row.
